In the read-error test, the reader is plugged back in and taken again. The check that no second data error follows runs before the new reader thread has necessarily read anything, so it can pass without proving that the reader works. The scripted backend also holds the old handle's error against the reopened one. The test should show that the replugged reader delivers a report, with a clean error record.

The end of the read-error test takes device 1 again with `checkOut(1)`, calls `processEvents` once and expects `dataErrors.count()` to be 1. Input is read on a separate thread, so that single call can return before the new thread has finished even one read. The count is then still 1 from the failure earlier in the test, whatever the new handle is about to do. The check can only fail if the thread happens to win the race, which makes it weak evidence that a replugged reader works.

The scripted side has a matching fault. The comment on `read` says that a read begun after an error was returned is counted in `readsAfterError`. The mark behind that count, `errorReturned`, belongs to the node for the path, and `open` increments `opens` without clearing it. A handle opened after a failure therefore starts out as if it had already failed itself. If the old handle returned -1 once and the path is opened again, the first two good reads of the new handle raise `readsAfterError` from 0 to 2. That counter is meant to catch a thread that keeps reading a broken handle, so here it would accuse a healthy one.

I clear `errorReturned` in `open`, after the refusal branch, so that only an open that yields a device starts afresh. I leave `readsAfterError` alone, because resetting it would erase a real violation by the previous handle. Moving the mark into the device object would also work, but it would split the record that the other node fields keep together, for no gain here. With the mark cleared, the same two reads leave the counter at 0. The comment on `read` has to say that the count concerns the same handle.

In the test, I install a handler after the second `checkOut`, push `inputReport("55")` and call `waitAllPosted` before pumping events until the report arrives. The wait matters because it holds the test until the thread has taken the report and begun another read, so at least two reads on the new handle are behind the checks. If the new handle failed at once, the report would never be delivered and the test would fail at one of these waits, where today it may pass. `checkOut` becomes an `ASSERT_TRUE`, since waiting for a report makes no sense when the device was not taken.

The test should then pin down four things: the data begins with `55`, the data error count is still 1, device 1 is still checked out, and `readsAfterError` is still 0. The last check ties the two halves together, because it would fail if `open` kept the old mark. The handler captures a local list by reference, so no report may be delivered after the test body ends. The fixture probably destroys the controller before it processes events again, as the other tests with such handlers require, and I push only one report in any case.

@@ -204,8 +204,8 @@
 
     // Acts like a blocking read with a timeout. It counts the start, then waits until a report or
     // a failure arrives or timeoutMs passes. It returns -1 on failure, the copied byte count (at
-    // most size) for a report, or 0 on timeout. A read begun after an error was returned is
-    // counted in readsAfterError.
+    // most size) for a report, or 0 on timeout. A read begun after an error was returned on the
+    // same handle is counted in readsAfterError; opening the path again starts afresh.
     int read(unsigned char* buffer, int size, int timeoutMs) override
     {
         std::unique_lock lock(m_bench.m);
@@ -272,6 +272,9 @@
         if (n.failOpen)
             return nullptr;
         ++n.opens;
+        // An error belongs to the handle that returned it. readsAfterError itself is kept, so a
+        // violation by an earlier handle is not forgotten.
+        n.errorReturned = false;
         return std::make_unique<ScriptedDevice>(m_bench, path);
     }
     // Without a descriptor set for the path, the node's empty default is returned.
@@ -573,10 +576,22 @@
     for (const auto& d : hid->enumerate())
         ids.append(d.instanceId);
     EXPECT_EQ(ids, (QList<HidHandle>{1, 6, 4}));
-    EXPECT_TRUE(hid->checkOut(1));
+    ASSERT_TRUE(hid->checkOut(1));
+    QList<QByteArray> got;
+    hid->setInputHandler(1, [&](const QByteArray& data) { got.append(data); });
+    bench.push(kReaderPath, inputReport("55"));
+    // Once this returns, the new thread has taken the report and begun another read, so the checks
+    // below judge the reopened handle at work and not a thread that has yet to start.
+    ASSERT_TRUE(bench.waitAllPosted(kReaderPath));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].left(1), QByteArray::fromHex("55"));
     // Taking it again must not raise a second data error.
-    QCoreApplication::processEvents();
     EXPECT_EQ(dataErrors.count(), 1);
+    EXPECT_TRUE(hid->isCheckedOut(1));
+    bench.with([](auto& nodes) {
+        // The old handle's error is not held against the reads of the new one.
+        EXPECT_EQ(nodes[kReaderPath].readsAfterError, 0);
+    });
 }
 
 // The report is posted but not yet delivered when checkIn runs. After a new checkOut with a new
